The Pack tests leave parts of the page contract unchecked. The "poses exceed 8192x8192 page" error is tested only with poses whose total area is too large, not with poses that have room by area but cannot be laid out. The random rounds accept a page of any width and height, and their repeat run compares only placements. Please cover poses that fail by shape, invalid heights and negative sizes, the page side at and just past powers of two, and the rule that only pose sizes count. A regression in choosing the page should then fail a test.

The header promises three things about a page: its sides are powers of two from 1 to 8192, it is the smallest such page that holds the poses, and only the sizes of the input rectangles count. The present tests are stronger on placements than on the page itself. A Pack that returned a correct layout on an oddly sized page would still pass the random rounds, because they use p->width and p->height only to build the clipping rectangle.

The clearest gap is in the Errors test. Its only case for "posepack: poses exceed 8192x8192 page" is an 8192x8192 pose together with a 1x1 pose. The total area is 67108865, one more than the page has, and the comment there says that no page passes the area filter. So the error is reached without any need to try a layout. If Pack mishandled the case where the area fits but no layout exists, for example by returning a page with missing placements, this check would not notice.

Two inputs reach that other case without depending on the packing heuristic. Two 4097x4097 poses cover 33570818 pixels, about half of the largest page, yet side by side or stacked they need 8194 pixels. An 8192x1 strip and a 1x8192 strip cover only 16384 pixels, but one fills a whole row and the other a whole column, so they always cross. No packer can place either pair without overlap, so the header's third error is the only right answer.

I also want a case just inside the limit, so that the failure is tied to the single extra pixel. Two poses of 4097x4096 still cannot sit side by side, but stacked they are exactly 8192 high. The width needs 8192 because 4097 is past 4096, so the page must be 8192x8192. After the first pose goes to 0,0, the free strip to its right is 4095 wide and too narrow, so the second pose goes to 0,4096. That is a fully determined layout, which suits the table of worked cases. A 1x1 pose on a 1x1 page belongs there too, as the smallest page.

The size errors need their missing halves. The nearby check uses a rectangle of zero width and expects (0,4). I add a zero height, (4,0), a height over the limit, (10,8193), and a rectangle whose right edge lies left of its left edge. For Rectangle{5, 5, 2, 9}, dx() is -3 and dy() is 4, so the text is "posepack: invalid pose size (-3,4)". These follow from the documented message and from how Rectangle computes its size.

For the choice of page, a single pose is the cleanest probe, because the smallest page is then known without reasoning about the heuristic: each side is the pose's side rounded up to a power of two. I walk side through the powers of two up to kMaxPage and check a one-pixel-thin pose in both directions. With side equal to 128, sized(128, 1) must give 128x1 and sized(129, 1) must give 256x1. At kMaxPage the step past the limit is skipped, since 8193 is an invalid pose size and not a larger page. The four checks per step share a small helper, and a trace with the side makes a failure easy to locate.

In the random rounds I check that both page sides have a single bit set and do not exceed kMaxPage. Today a page of 100x64 for one 100x60 pose would satisfy the clipping and overlap checks; with the new check the width of 100 fails. std::has_single_bit states the rule directly and needs only the standard bit header. I considered asserting that no smaller page would do for the random inputs, but MaxRects is a heuristic, so a better layout on a smaller page could exist without Pack being wrong. The single-pose walk checks minimality where the answer is certain.

The last line of each round runs Pack again and compares placed only, so a differing width or height would go unseen. I compare all three fields, and I do the same for a copy of the poses moved to other positions. The first pose moves by (-50,40), so a 30x20 pose at the origin becomes (-50,40)-(-20,60) while dx() stays 30 and dy() stays 20. Later poses move by different amounts, so an implementation that read x1 or y1 as a size would be likely to give another result.

The offsets come from the index of the pose and not from next. The generator is seeded once so that the 20 rounds are the same on every run, and extra draws would change every later round's poses. This way the existing inputs stay as they are and the checks on them only get stricter. The second result is also tested for success before it is dereferenced, which the present one-line comparison does not do.

Nothing in Pack needs to change for this, since every expectation follows from the header's description or from plain geometry. The opening comment of the tests lists what they cover, so it has to grow with them: the single-pose pages, the power-of-two sides and the moved input. The existing expectations all remain, and the comparison of placed on a second run survives inside the wider check.

@@ -1,12 +1,14 @@
 /*
- * Tests Pack's error texts, the chosen page and placements for small worked cases, and, on random
- * inputs, that placements keep their sizes, stay on the page, never overlap and come out the same
- * on a second run.
+ * Tests Pack's error texts, the chosen page and placements for small worked cases, the page of a
+ * single pose at and just past the powers of two, and, on random inputs, that page sides are
+ * powers of two, that placements keep their sizes, stay on the page and never overlap, and that
+ * the result is the same on a second run and when the input rectangles are moved.
  */
 #include "internal/posepack/posepack.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 
 namespace posepack {
@@ -21,9 +23,17 @@
   EXPECT_EQ(Pack({}).error().text(), "posepack: no poses");
   EXPECT_EQ(Pack({sized(10, 10), sized(8193, 10)}).error().text(), "posepack: invalid pose size (8193,10)");
   EXPECT_EQ(Pack({Rectangle{5, 5, 5, 9}}).error().text(), "posepack: invalid pose size (0,4)");
+  EXPECT_EQ(Pack({sized(4, 0)}).error().text(), "posepack: invalid pose size (4,0)");
+  EXPECT_EQ(Pack({sized(10, 8193)}).error().text(), "posepack: invalid pose size (10,8193)");
+  // The right edge lies left of the left edge.
+  EXPECT_EQ(Pack({Rectangle{5, 5, 2, 9}}).error().text(), "posepack: invalid pose size (-3,4)");
   // The total area is 8192 squared plus 1, so no page passes the area filter.
   EXPECT_EQ(Pack({sized(8192, 8192), sized(1, 1)}).error().text(), "posepack: poses exceed 8192x8192 page");
   EXPECT_TRUE(Pack({sized(8192, 8192)}));
+  // Here the area fits but the shapes do not: two squares need 8194 pixels in one direction, and
+  // a strip over a full row always crosses a strip over a full column.
+  EXPECT_EQ(Pack({sized(4097, 4097), sized(4097, 4097)}).error().text(), "posepack: poses exceed 8192x8192 page");
+  EXPECT_EQ(Pack({sized(8192, 1), sized(1, 8192)}).error().text(), "posepack: poses exceed 8192x8192 page");
 }
 
 // In the last case the 30x20 pose goes first (longer side 30 against 10) at 0,0 on a 32x32 page.
@@ -36,6 +46,12 @@
     std::vector<Rectangle> placed;
   } cases[] = {
       {"one pose", {sized(100, 60)}, 128, 64, {{0, 0, 100, 60}}},
+      {"one pixel takes the smallest page", {sized(1, 1)}, 1, 1, {{0, 0, 1, 1}}},
+      {"two stacked poses fill the height of the largest page",
+       {sized(4097, 4096), sized(4097, 4096)},
+       8192,
+       8192,
+       {{0, 0, 4097, 4096}, {0, 4096, 4097, 8192}}},
       {"offset input keeps only the size", {Rectangle{7, 9, 107, 69}}, 128, 64, {{0, 0, 100, 60}}},
       {"four squares fill a square page",
        {sized(64, 64), sized(64, 64), sized(64, 64), sized(64, 64)},
@@ -58,6 +74,26 @@
   }
 }
 
+// Expects the poses to pack into a page of w by h.
+void expectPage(const std::vector<Rectangle>& poses, int w, int h) {
+  auto p = Pack(poses);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_EQ(p->width, w);
+  EXPECT_EQ(p->height, h);
+}
+
+// A single pose whose side is a power of two gets a page of that side; one more pixel doubles it.
+TEST(Pack, SidesRoundUpToAPowerOfTwo) {
+  for (int side = 1; side <= kMaxPage; side *= 2) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    expectPage({sized(side, 1)}, side, 1);
+    expectPage({sized(1, side)}, 1, side);
+    if (side == kMaxPage) break;  // one more pixel is an invalid pose size
+    expectPage({sized(side + 1, 1)}, 2 * side, 1);
+    expectPage({sized(1, side + 1)}, 1, 2 * side);
+  }
+}
+
 TEST(Pack, PlacementsAreDisjointAndInsideThePage) {
   // A fixed xorshift seed makes the 20 rounds the same on every run; next(n) returns 1 to n.
   std::uint32_t s = 12345;
@@ -72,6 +108,10 @@
     auto p = Pack(poses);
     ASSERT_TRUE(p);
     ASSERT_EQ(p->placed.size(), poses.size());
+    for (int side : {p->width, p->height}) {
+      EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(side))) << side;
+      EXPECT_LE(side, kMaxPage);
+    }
     const Rectangle page{0, 0, p->width, p->height};
     for (std::size_t i = 0; i < poses.size(); ++i) {
       const Rectangle& a = p->placed[i];
@@ -81,7 +121,20 @@
       EXPECT_EQ(a.intersect(page), a);
       for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(a.intersect(p->placed[j]).empty()) << i << " " << j;
     }
-    EXPECT_EQ(Pack(poses)->placed, p->placed);  // deterministic
+    // The offsets come from the index, so that they draw nothing from next.
+    std::vector<Rectangle> moved;
+    for (const auto& pose : poses) {
+      const int k = static_cast<int>(moved.size());
+      moved.push_back(pose.add({3 * k - 50, 40 - 2 * k}));
+    }
+    // A second run gives the same result, and so do the same sizes at other positions.
+    for (const auto& input : {poses, moved}) {
+      auto again = Pack(input);
+      ASSERT_TRUE(again) << again.error().text();
+      EXPECT_EQ(again->width, p->width);
+      EXPECT_EQ(again->height, p->height);
+      EXPECT_EQ(again->placed, p->placed);
+    }
   }
 }
 
